The wardrobe of stage 1 has one box for its body, but several parts ignore it. The crown's height, the shelf, the hangers and the tail under the closed doors sit at fixed coordinates, and so does the folded blanket, which has to rest on that shelf. Moving the body tears the picture apart unless each number is found and corrected by hand. These parts should follow the body's box, with the blanket staying on the shelf. The wardrobe drawing should also be easier to read than one long function with an early return. Today's pictures must come out unchanged.

The wardrobe is drawn from `kBody`, which is {58, 40, 226, 372}. The legs, the body, the space behind the doors, the knobs and the opened doors are computed from it. Several other parts are not, although they belong to the same piece of furniture, so the box only looks like the single source of the layout.

The parts that ignore it are easy to name. The crown takes its x and width from `kBody`, but its top is the literal 14. The shelf takes its x and width from the inside but has its top at the literal 209. The hangers stand at 110, 150 and 230, and the tail runs from x 150 to 184. In `drawBlanket` the folded blanket is {62, 104, 218, 104}, and a comment there warns that the shelf and this box have to move together.

A sideways move shows the problem. If `kBody.x` goes from 58 to 78, the inside starts at 88 and the door seam moves from 171 to 191. Under the present code the hangers stay at 110, 150 and 230, and the tail still starts at 150. The folded blanket still starts at 62, which is now 16 to the left of the body's edge.

A downward move is worse. If `kBody.y` goes from 40 to 60, the crown still spans y 14 to 48, so a gap of 12 opens between it and the body. The rail moves to 92 while the shelf stays at 209 and the blanket at 104, so the hangers' lower corners at 112 reach below the blanket's top edge.

I want these relations stated once, next to `kBody`. `kInside` replaces the local `inside` with the same formula. `kSeamX` is the middle of it, `kRailY` is 20 under its top, and `kShelf` starts 157 under its top. `kFoldedBlanket` is derived from `kBody` and `kShelf`, so the rule that was only a comment becomes arithmetic. Since `Box` is a plain aggregate of doubles and `kBody` is already `constexpr`, all of these can be `constexpr` too.

The current values fall out exactly. `kInside` is {68, 52, 206, 348}, the seam is 68 + 103 = 171, the rail is at 72 and the shelf's top is 52 + 157 = 209. The blanket gets x 58 + 4 = 62, y 209 - 1 - 104 = 104, width 226 - 8 = 218 and height 104. The crown's top becomes `kBody.y - 26`, which is 14.

For the hangers and the tail I have to choose a reference point. Offsets from the left edge would survive a move, but they would bunch to one side when the width changes. Scaling by the width would spread them nicely, but the fractions would not reproduce today's coordinates cleanly. The knobs are already placed from the seam, so I use the seam for the others as well. The hangers get offsets -61, -21 and 59, and the tail's x values become -21, -15, 5 and 13 from the seam.

With those offsets, the move to `kBody.x` = 78 puts the hangers at 130, 170 and 250 and starts the tail at 170. The blanket then runs from 82 to 300 inside a body from 78 to 304. With `kBody.y` = 60 the crown spans 34 to 68, so the body still covers its lowest 8. The shelf's top is then at 229 and the blanket ends at 228.

The second half of the work is the shape of `drawWardrobe`. It paints the common case, then the closed doors and the tail, returns, and leaves the open interior and the swung doors below that return. A reader has to keep in mind which state each line belongs to. Once the layout is at namespace scope, no part needs a local from another part, so each can be a small function taking the context and the outline weight, just as `blanketFolds` does. `drawWardrobe` then only says which parts appear in which state.

I could instead pass a layout struct to every part, so that two wardrobes of different sizes could be drawn. Nothing here asks for a second size, and the blanket would then need the same struct passed to it from a separate entry point. Constants are enough and keep the helpers' parameter lists short.

The order of painting must not change, because later parts hide the edges of earlier ones. The body hides the tops of the legs and the bottom of the crown, and the tail has to come after the body and doors because they would cover it. So the case comes first in both states, followed either by the interior and then the swung doors, or by the closed doors and then the tail. Within each part the Cairo calls keep their sequence, including colour and line width before each stroke, so no state leaks differently between parts.

There are limits that I accept. The shelf and the blanket keep fixed heights and a fixed distance from the top, so a taller body gains its room below the shelf. The outermost hanger corner is 77 to the left of the seam, so an inside narrower than 154 would let it stick out. The crumpled blanket on the floor has its own outline and does not depend on the wardrobe, so it stays as it is. If `kBody` really moves one day, the game's touch area probably has to move with it, and that has to be checked there.

Nothing changes for the rest of the program. `drawWardrobe` and `drawBlanket` keep the signatures that `Rooms.h` declares, and the words "open" and "folded" keep their meaning. The helpers stay in the anonymous namespace, so their names cannot clash with other rooms.

A test should pin the pixels. Drawing the wardrobe closed and open and the blanket folded, before and after, should give equal `Image::pixels()`. I expect exact equality and not just a close match, because the coordinates that are now derived work out to whole numbers, which doubles hold without rounding. Temporarily shifting `kBody` by 20 in each direction and looking at the three pictures is a sensible manual check that the parts move together.

@@ -14,12 +14,32 @@
 constexpr Rgb kWardrobeWood = hex(0xc07a44);
 constexpr Rgb kBlanket = hex(0x6aa8d8);
 
-// The body's box: the wardrobe's touch area in the picture.
+// The body's box: the wardrobe's touch area in the picture. The other parts of the wardrobe and the
+// folded blanket are laid out from it, so a change here moves them along.
 constexpr Box kBody{58, 40, 226, 372};
 
-// Stripes fall at the quarters of the height and checks every 36 across. For the folded box {62,
-// 104, 218, 104} that is stripes at y 130, 156 and 182 and six checks from x 86 to 266. The insets
-// of 6 and 8 keep the lines off the outline.
+// The space behind the doors, x 68 to 274 and y 52 to 400. The closed doors fill it; the open
+// wardrobe shows its rail and its shelf in it.
+constexpr Box kInside{kBody.x + 10, kBody.y + 12, kBody.width - 20, kBody.height - 24};
+
+// Where the closed doors meet, x 171. The knobs, the tail and the hangers are placed from here, so
+// they stay about the middle when the body's width changes.
+constexpr double kSeamX = kInside.x + kInside.width / 2;
+
+// The rail the hangers hang from, at y 72.
+constexpr double kRailY = kInside.y + 20;
+
+// The shelf the blanket and the money lie on, its top at y 209.
+constexpr Box kShelf{kInside.x, kInside.y + 157, kInside.width, 12};
+
+// The folded blanket, {62, 104, 218, 104}: it ends 1 above the shelf's top and keeps 4 clear of the
+// body's edge on both sides.
+constexpr double kFoldedHeight = 104;
+constexpr Box kFoldedBlanket{kBody.x + 4, kShelf.y - 1 - kFoldedHeight, kBody.width - 8, kFoldedHeight};
+
+// Stripes fall at the quarters of the height and checks every 36 across. For kFoldedBlanket that is
+// stripes at y 130, 156 and 182 and six checks from x 86 to 266. The insets of 6 and 8 keep the
+// lines off the outline.
 void blanketFolds(cairo_t* cr, Box box, double weight) {
     roundedRect(cr, box, box.height * 0.3);
     fillShape(cr, kBlanket, weight);
@@ -31,76 +51,79 @@
         line(cr, check, box.y + 6, check, box.y + box.height - 6, 2, darker(kBlanket, 0.2));
 }
 
-}  // namespace
-
-// Painted from back to front, later parts covering the edges of earlier ones. The closed wardrobe
-// returns early after its doors, so everything below that return belongs to the open one.
-void drawWardrobe(Canvas& canvas, const ArtCall& call) {
-    cairo_t* cr = canvas.cr();
-    const double w = outlineFor(200);
-    const bool open = call.has("open");
+// The wardrobe's parts follow; drawWardrobe puts them together.
+
+// The legs, the crown and the body, the same for the open and the closed wardrobe.
+void wardrobeCase(cairo_t* cr, double weight) {
     // legs and crown
     for (double leg : {kBody.x + 10, kBody.x + kBody.width - 30}) {
         // The legs start at y 408, 4 above the body's bottom edge at 412, so the body painted
         // later hides their tops and no gap shows.
         roundedRect(cr, {leg, kBody.y + kBody.height - 4, 20, 24}, 4);
-        fillShape(cr, palette::kWoodDark, w);
+        fillShape(cr, palette::kWoodDark, weight);
     }
     // The crown reaches down to y 48 and the body starts at 40, so the body covers its lowest 8.
-    roundedRect(cr, {kBody.x - 12, 14, kBody.width + 24, 34}, 8);
-    fillShape(cr, kWardrobeWood, w);
+    roundedRect(cr, {kBody.x - 12, kBody.y - 26, kBody.width + 24, 34}, 8);
+    fillShape(cr, kWardrobeWood, weight);
     roundedRect(cr, kBody, 6);
-    fillShape(cr, kWardrobeWood, w);
-    // Works out to x 68 to 274 and y 52 to 400. Both the doors and the open interior are laid out
-    // from this box, so a change to kBody moves them along.
-    const Box inside{kBody.x + 10, kBody.y + 12, kBody.width - 20, kBody.height - 24};
-    if (!open) {
-        for (int door = 0; door < 2; ++door) {
-            // Each door takes half of the inside, 103 wide: the first starts at x 68, the second
-            // at 171.
-            const Box panel{inside.x + door * inside.width / 2, inside.y, inside.width / 2, inside.height};
-            roundedRect(cr, panel, 4);
-            fillShape(cr, lighter(kWardrobeWood, 0.12), w * 0.8);
-            roundedRect(cr, {panel.x + 16, panel.y + 20, panel.width - 32, panel.height - 40}, 10);
-            setColour(cr, darker(kWardrobeWood, 0.2));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
-        // the golden knobs that invite a pull
-        for (double knob : {-14.0, 14.0}) {
-            // The knobs sit 14 to either side of the seam at x 171, halfway down at y 226.
-            cairo_arc(cr, inside.x + inside.width / 2 + knob, inside.y + inside.height * 0.5, 9, 0, 2 * M_PI);
-            fillShape(cr, palette::kGold, w * 0.8);
-        }
-        // a tail peeps out under the doors: something lives in there
-        cairo_move_to(cr, 150, inside.y + inside.height);
-        // The tail runs from the door's lower edge at y 400 to 418, which is 6 below the body. It
-        // comes after the body and doors because they would cover it.
-        cairo_curve_to(cr, 156, inside.y + inside.height + 16, 176, inside.y + inside.height + 6, 184,
-                       inside.y + inside.height + 18);
-        setColour(cr, kPink);
-        cairo_set_line_width(cr, 3.5);
+    fillShape(cr, kWardrobeWood, weight);
+}
+
+// The closed doors with their panels and knobs.
+void closedDoors(cairo_t* cr, double weight) {
+    for (int door = 0; door < 2; ++door) {
+        // Each door takes half of the inside, 103 wide: the first starts at x 68, the second at the
+        // seam.
+        const Box panel{kInside.x + door * kInside.width / 2, kInside.y, kInside.width / 2, kInside.height};
+        roundedRect(cr, panel, 4);
+        fillShape(cr, lighter(kWardrobeWood, 0.12), weight * 0.8);
+        roundedRect(cr, {panel.x + 16, panel.y + 20, panel.width - 32, panel.height - 40}, 10);
+        setColour(cr, darker(kWardrobeWood, 0.2));
+        cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        return;
-    }
-    roundedRect(cr, inside, 4);
-    fillFlat(cr, hex(0x4a2e24), w * 0.8);
-    // the shelf the blanket and the money lie on (its top at y 209)
-    roundedRect(cr, {inside.x, 209, inside.width, 12}, 2);
-    fillShape(cr, kWardrobeWood, w * 0.6);
-    line(cr, inside.x + 20, inside.y + 20, inside.x + inside.width - 20, inside.y + 20, 4, palette::kMetal);
-    for (double hanger : {110.0, 150.0, 230.0}) {
-        // Each hanger hangs from the rail at y 72. These x positions are fixed numbers, unlike the
-        // rail, so they do not follow a change to kBody.
-        cairo_move_to(cr, hanger, inside.y + 20);
-        cairo_line_to(cr, hanger - 16, inside.y + 40);
-        cairo_line_to(cr, hanger + 16, inside.y + 40);
+    }
+    // the golden knobs that invite a pull
+    for (double knob : {-14.0, 14.0}) {
+        // The knobs sit 14 to either side of the seam, halfway down at y 226.
+        cairo_arc(cr, kSeamX + knob, kInside.y + kInside.height * 0.5, 9, 0, 2 * M_PI);
+        fillShape(cr, palette::kGold, weight * 0.8);
+    }
+}
+
+// A tail peeps out under the closed doors: something lives in there. It runs from the doors' lower
+// edge at y 400 to 418, which is 6 below the body, and has to be drawn after the body and the doors
+// because they would cover it.
+void peepingTail(cairo_t* cr) {
+    const double edge = kInside.y + kInside.height;
+    cairo_move_to(cr, kSeamX - 21, edge);
+    cairo_curve_to(cr, kSeamX - 15, edge + 16, kSeamX + 5, edge + 6, kSeamX + 13, edge + 18);
+    setColour(cr, kPink);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+}
+
+// What the open doors show: the dark inside, the shelf, and the rail with its hangers.
+void openInside(cairo_t* cr, double weight) {
+    roundedRect(cr, kInside, 4);
+    fillFlat(cr, hex(0x4a2e24), weight * 0.8);
+    roundedRect(cr, kShelf, 2);
+    fillShape(cr, kWardrobeWood, weight * 0.6);
+    line(cr, kInside.x + 20, kRailY, kInside.x + kInside.width - 20, kRailY, 4, palette::kMetal);
+    for (double offset : {-61.0, -21.0, 59.0}) {
+        // Spaced unevenly on purpose, at x 110, 150 and 230, as in a wardrobe that is in use.
+        const double hanger = kSeamX + offset;
+        cairo_move_to(cr, hanger, kRailY);
+        cairo_line_to(cr, hanger - 16, kRailY + 20);
+        cairo_line_to(cr, hanger + 16, kRailY + 20);
         cairo_close_path(cr);
         setColour(cr, palette::kMetal);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    // the doors swung wide to both sides
+}
+
+// The open doors, swung wide to both sides.
+void swungDoors(cairo_t* cr, double weight) {
     for (double side : {-1.0, 1.0}) {
         // The left door spans x 58 to 6, the right one 284 to 336. The outer edge runs from y 34
         // to 422 against 46 to 406 at the hinge, and being taller it looks nearer to the viewer.
@@ -110,18 +133,34 @@
         cairo_line_to(cr, hinge + side * 52, kBody.y + kBody.height + 10);
         cairo_line_to(cr, hinge, kBody.y + kBody.height - 6);
         cairo_close_path(cr);
-        fillShape(cr, lighter(kWardrobeWood, 0.12), w * 0.8);
+        fillShape(cr, lighter(kWardrobeWood, 0.12), weight * 0.8);
+    }
+}
+
+}  // namespace
+
+// Painted from back to front, later parts covering the edges of earlier ones, so the order of the
+// calls matters.
+void drawWardrobe(Canvas& canvas, const ArtCall& call) {
+    cairo_t* cr = canvas.cr();
+    const double w = outlineFor(200);
+    wardrobeCase(cr, w);
+    if (call.has("open")) {
+        openInside(cr, w);
+        swungDoors(cr, w);
+    } else {
+        closedDoors(cr, w);
+        peepingTail(cr);
     }
 }
 
 void drawBlanket(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = outlineFor(110);
-    // The folded box ends at y 104 + 104 = 208, just above the shelf top at 209 in drawWardrobe,
-    // so the shelf and this box have to move together.
+    // The folded blanket shares the wardrobe's coordinates: its box is worked out from the shelf.
     if (call.has("folded")) {
         // folded on the shelf over the money: x 58..284, y 99..209
-        blanketFolds(cr, {62, 104, 218, 104}, w);
+        blanketFolds(cr, kFoldedBlanket, w);
         return;
     }
     // pulled down: lying crumpled on the floor
